When a steady-frame test fails, its report prints the call stacks of the first six allocations it counted. Code that allocates in each frame soon fills those six places with the same stack, so a second culprit stays hidden until the first is fixed. The report should list distinct call stacks instead, up to six, each with how many allocations it made and the frames in which it was first and last seen. Allocations from further stacks should be given as a number. What counts as a failure stays the same. Tests should cover the grouping.

The counter keeps its evidence in `g_stacks`, an array of `kKeptStacks` entries, which is six. Each allocation that `note_allocation` attributes to this executable takes the next value of `g_ours` as its index, and its stack is stored when that index is below six. The array therefore holds the first six allocations in time order, whether or not they come from different places.

That is a poor fit for what these tests look for. An allocation in a steady frame is typically one that repeats: a vector built anew in some function allocates in each counted frame. Such code produces the same return addresses each time, so the six entries become six copies of one stack. Anything that first allocates a few frames later is counted in the total but leaves no trace in the report.

The two-output test gives convenient numbers, since it warms up for 40 frames and counts 30. Suppose that stack A allocates once in each of frames 40 to 69, and that stack B allocates once in frame 50. Today A takes indexes 0 to 5 during frames 40 to 45. B arrives with index 10 or 11, depending on which of the two allocates first in frame 50, so it is not stored. The failure says 31 allocations and prints A six times under the headings "allocation 1" to "allocation 6".

With grouping, the same run gives two entries. A is headed "30 allocations in frames 40 to 69" and B is headed "1 allocation in frame 50". The total is still 31, because `g_ours` goes up once per allocation before any grouping happens. The two headings also tell the reader something new: A is a per-frame cost, while B is more likely a buffer that grew once after the warm-up.

The simplest alternative is to raise `kKeptStacks`. That only moves the limit: with A allocating once per frame it would take more than ten entries to reach B, and with ten allocations per frame more than a hundred. It would also print every repeated stack to the terminal. Keeping six entries and making them distinct solves the cause, so I leave the constant as it is.

Another option is a map from stack to count, but a standard map allocates, and this code runs inside the replaced `operator new`. A container that allocates there would call back into the counter while it is recording. A fixed array with a linear search over at most six entries needs no memory and is short enough to check by eye. An entry whose count is 0 is free, so I need no separate count of used entries.

Equality can be the defaulted comparison on `Stack`. It compares the whole `frames` array as well as `depth`, which is safe because `frames` is value-initialised: positions past the recorded depth hold null in every stack. Two allocations made through the same chain of calls compare equal from one frame to the next, since return addresses do not change while the process runs. Two chains that reach the same line by different routes stay apart, and I want that, because the route is often what has to be fixed.

The frame number has to come from `CountingApp`, which already counts updates in `frame_`. That is a private member, so `update` copies it into a global before it increments it. The number then stays in force until the next update, which means that framework work between two updates is attributed to the earlier frame. This matches the counting window, which also opens and closes at an update: with a window from 40 to 70, the last number that can appear is 69.

Threads deserve a thought, because the entries and the frame number are plain variables while `g_ours` is atomic. The present array is plain as well, and its safety probably rests on `note_allocation` turning away every thread except the one that runs the frames. The new bookkeeping is called from the same point, after the same checks, so it relies on nothing further. I state that condition in the comment on the recording function.

Six entries can still run out, and then the report must not look complete when it is not. When an allocation matches no entry and none is free, it goes into the total alone. The report adds up the counts it has listed, subtracts them from `g_ours`, and prints the difference as a closing line when it is above zero. A reader then knows that fixing the listed stacks may not be enough.

Resetting changes too. Both tests now set only `g_ours` to 0 before a run, which is enough while the index decides which entries are valid. Once entries are found by comparison, old ones would survive into the next test and mix their counts with new ones. A single function therefore clears the total and the entries together, and both tests call it where they used to assign 0. The assertions that `g_ours` equals 0 are untouched.

The headings are built as strings by a small function, separate from the printing. Allocating there is harmless for the tests, because both switch `g_counting` off before the assertion that calls `describe_stacks`. The symbols still go through `backtrace_symbols_fd` to standard error with a flush before each stack, so headings and stacks keep their order. The sentence that `describe_stacks` returns, with its advice about `addr2line`, also stays.

The grouping deserves tests of its own, since in a healthy run no entry is ever filled and a mistake there would surface only when someone needs the report. Provoking real allocations would make such a test depend on inlining and on how the test library is linked, so I feed the recording function made-up one-frame stacks whose addresses point into a local array. Only their identity matters, as nothing resolves them to symbols.

One test replays the A and B example and pins the total of 31, the two counts, the free third entry and both heading texts, singular and plural. The other records seven different stacks and then the first one again. It expects a total of eight, a count of 2 on the first entry, and one unlisted allocation, which shows that a full array still recognises a stack it knows. It then resets and checks that the total and the first entry are back at 0.

@@ -47,8 +47,41 @@
 struct Stack {
     std::array<void*, kStackDepth> frames{};
     int depth = 0;
-};
-std::array<Stack, kKeptStacks> g_stacks;
+    bool operator==(const Stack&) const = default;
+};
+// A call stack that allocated: how often, and the first and last frame it was seen in.
+struct Site {
+    Stack stack;
+    uint64_t count = 0;  // 0: the entry is free
+    uint64_t first_frame = 0;
+    uint64_t last_frame = 0;
+};
+// The first distinct call stacks, in the order they appeared; the free entries come last.
+std::array<Site, kKeptStacks> g_sites;
+// The frame whose `update` began last; the framework's steps up to the next one count as its own.
+uint64_t g_frame = 0;
+
+// Counts one allocation of ours under its call stack; when every entry holds another stack, it goes
+// into the total alone. Runs inside operator new, on the frame thread only, and must not allocate.
+void record_allocation(const Stack& stack, uint64_t frame) {
+    g_ours.fetch_add(1, std::memory_order_relaxed);
+    for (Site& site : g_sites) {
+        if (site.count == 0) {
+            site.stack = stack;
+            site.first_frame = frame;
+        } else if (site.stack != stack) {
+            continue;
+        }
+        ++site.count;
+        site.last_frame = frame;
+        return;
+    }
+}
+
+void forget_allocations() {
+    g_ours = 0;
+    g_sites.fill(Site{});
+}
 
 // The executable segment of a loaded object: the main program (empty name) or libstdc++.
 int find_code_ranges(dl_phdr_info* info, size_t, void*) {
@@ -83,8 +116,7 @@
         const auto address = reinterpret_cast<uintptr_t>(stack.frames[static_cast<size_t>(i)]);
         if (g_libstdcxx.contains(address)) continue;
         if (!g_executable.contains(address)) return;
-        const uint64_t index = g_ours.fetch_add(1, std::memory_order_relaxed);
-        if (index < kKeptStacks) g_stacks[index] = stack;
+        record_allocation(stack, g_frame);
         return;
     }
 }
@@ -120,6 +152,7 @@
             g_counting = true;
         }
         if (frame_ == g_window.last) g_counting = false;
+        g_frame = frame_;
         ++frame_;
         inner_->update(state, time, delta);
     }
@@ -134,13 +167,30 @@
     return std::make_unique<CountingApp>(g_inner(context));
 }
 
+// "30 allocations in frames 40 to 69", "1 allocation in frame 50".
+std::string describe_counts(const Site& site) {
+    const std::string text = std::to_string(site.count) + (site.count == 1 ? " allocation in " : " allocations in ");
+    if (site.first_frame == site.last_frame) return text + "frame " + std::to_string(site.first_frame);
+    return text + "frames " + std::to_string(site.first_frame) + " to " + std::to_string(site.last_frame);
+}
+
+// The allocations whose call stacks found no free entry.
+uint64_t unlisted_allocations() {
+    uint64_t listed = 0;
+    for (const Site& site : g_sites) listed += site.count;
+    return g_ours.load() - listed;
+}
+
 std::string describe_stacks() {
     std::fflush(stdout);
-    const uint64_t kept = std::min<uint64_t>(g_ours.load(), kKeptStacks);
-    for (uint64_t i = 0; i < kept; ++i) {
-        std::fprintf(stderr, "-- allocation %llu:\n", static_cast<unsigned long long>(i + 1));
+    for (const Site& site : g_sites) {
+        if (site.count == 0) break;
+        std::fprintf(stderr, "-- %s:\n", describe_counts(site).c_str());
         std::fflush(stderr);
-        backtrace_symbols_fd(g_stacks[i].frames.data(), g_stacks[i].depth, STDERR_FILENO);
+        backtrace_symbols_fd(site.stack.frames.data(), site.stack.depth, STDERR_FILENO);
+    }
+    if (const uint64_t unlisted = unlisted_allocations(); unlisted > 0) {
+        std::fprintf(stderr, "-- and %llu more from other call stacks\n", static_cast<unsigned long long>(unlisted));
     }
     return "(call stacks above; `addr2line -Cfe` on the offsets names the lines)";
 }
@@ -171,7 +221,7 @@
 
     g_inner = squelm::create;
     g_window = {.first = c.warm_up, .last = c.warm_up + c.counted};
-    g_ours = 0;
+    forget_allocations();
     const int status = orvane::run(squelm::descriptor(), create_counting, static_cast<int>(argv.size()), argv.data());
     g_counting = false;
     ASSERT_EQ(status, 0);
@@ -214,7 +264,7 @@
     constexpr uint64_t kWarmUp = 40;
     constexpr uint64_t kCounted = 30;
     g_window = {.first = kWarmUp, .last = kWarmUp + kCounted};
-    g_ours = 0;
+    forget_allocations();
     auto state = orvane::build_host_state(descriptor, args, std::move(gpu), wide.viewport(), nullptr,
                                           create_counting, true);
     state->ambient = true;
@@ -225,6 +275,46 @@
     }
     g_counting = false;
     EXPECT_EQ(g_ours.load(), 0u) << describe_stacks();
+}
+
+// A made-up call stack of one frame; only the identity of its address matters.
+Stack stack_at(char& address) {
+    Stack stack;
+    stack.frames[0] = &address;
+    stack.depth = 1;
+    return stack;
+}
+
+// A call stack that allocates in every frame takes one entry, so that a rarer one still shows.
+TEST(AllocationSites, GroupByCallStack) {
+    std::array<char, 2> code{};
+    forget_allocations();
+    for (uint64_t frame = 40; frame < 70; ++frame) {
+        record_allocation(stack_at(code[0]), frame);
+        if (frame == 50) record_allocation(stack_at(code[1]), frame);
+    }
+    EXPECT_EQ(g_ours.load(), 31u);
+    EXPECT_EQ(g_sites[0].count, 30u);
+    EXPECT_EQ(g_sites[1].count, 1u);
+    EXPECT_EQ(g_sites[2].count, 0u);
+    EXPECT_EQ(describe_counts(g_sites[0]), "30 allocations in frames 40 to 69");
+    EXPECT_EQ(describe_counts(g_sites[1]), "1 allocation in frame 50");
+    EXPECT_EQ(unlisted_allocations(), 0u);
+    forget_allocations();
+}
+
+// With every entry taken, a known call stack is still recognised and a new one is only counted.
+TEST(AllocationSites, CountStacksBeyondTheKeptOnes) {
+    std::array<char, kKeptStacks + 1> code{};
+    forget_allocations();
+    for (char& address : code) record_allocation(stack_at(address), 40);
+    record_allocation(stack_at(code[0]), 41);
+    EXPECT_EQ(g_ours.load(), kKeptStacks + 2);
+    EXPECT_EQ(g_sites[0].count, 2u);
+    EXPECT_EQ(unlisted_allocations(), 1u);
+    forget_allocations();
+    EXPECT_EQ(g_ours.load(), 0u);
+    EXPECT_EQ(g_sites[0].count, 0u);
 }
 
 }  // namespace
